The body record edit tests write shells as positional `ShellData` literals. Faces, wire edges and a lone vertex differ there only by which brace is filled, and a stray `-1` has to be explained in a comment. The two lifting tests that check for separation repeat the same four lines, and the settled-type table wraps plain data in lambdas. Please remove this duplication so that each shell says what kind it is, the separation check is stated once, and the settled-type cases read as a table. Each existing case and expectation must stay as strict as it is now.

The tests in this file build small body records by hand, and five of them add shells by hand. At present each such shell is a positional literal of four values: the tag, the face indices, the wire edge indices and the lone vertex. `ShellData{0, {}, {7}, -1}` is a wire shell and `ShellData{0, {}, {}, 3}` is a lone vertex shell, but nothing in either literal says so. The reader has to remember the order of the members in `ShellData`.

This is more than a matter of taste, because the two lists have the same type, `std::vector<int>`. If I put an index in the wrong pair of braces, a face shell becomes a wire shell and the code still compiles. The test then exercises something other than what its comment claims. The manifold group test even needs a sentence explaining that the `-1` stands for no lone vertex, which shows that the literal does not explain itself.

The second repetition is in the two lifting tests that check for separation. Both call `FaceUses` for the faces that stay and for the lifted faces, unpack two pairs of sets, and expect both intersections to be empty. The four lines differ only in the face indices: `{0}` against `{1}` for the hinged sheet, and `{0, 1, 3}` against `{2}` for the tetrahedron.

The third awkward spot is the settled-type table. Each case holds a `std::function` that receives the body, and the function does nothing but add some vertices, perhaps one edge, and some shells. No case needs any logic. The result is a table whose rows run to eight lines, where the difference between two cases is hidden among calls that they have in common.

For the shells I want three small builders, `FaceShell`, `WireShell` and `VertexShell`. Each starts from a default `ShellData` and sets the single member that gives the shell its kind. The defaults in `ShellData` are tag 0, two empty lists and vertex -1, which are exactly the values that the literals spell out for the members they do not use. The records the tests build are therefore the same as before.

One alternative is designated initialisers, such as `.wire_edges = {7}`. That would also name the member, but it is standard only from C++20, and I cannot assume the project builds as anything later than C++17, which its nested namespaces and structured bindings already need. Another alternative is one builder with three parameters, but that would bring back the positional problem under a new name. Three functions with one parameter each leave no order to get wrong.

The builders would also fit in the shared fixtures header, next to `Face` and `AddEdge`. I keep them in this file's anonymous namespace, because these tests are where I know the need exists, and the change then stays within one file. Moving them later is easy if another test wants them.

For the separation check I add `ExpectNothingShared`, which takes the body and the two lists of face indices. It keeps both expectations, one for edges and one for vertices, and uses `Intersection` as the tests do now. A failure inside a helper is reported at the helper's line rather than in the test body. Each test calls the helper only once, so the test name still identifies the call, and I give each expectation a short message saying whether an edge or a vertex is shared.

The hinged sheet test needs one extra line. Further down it loops over `rest_edges` to check that the edges which stay behind keep their tags, so that set must remain available. I take it from `FaceUses(body, {0}).first` into a named `std::set<int>`. The lookup therefore runs twice in that test, which costs nothing worth mentioning on a sheet of two faces.

In the settled-type table, each case becomes data: a name, a number of vertices, a list of edges as start and end pairs, a list of shells, and the expected type. The loop adds the vertices, then the edges, and then creates the exterior region with the case's shells. The lone vertex case shows that the result is unchanged. Today its lambda adds one vertex and pushes `ShellData{0, {}, {}, 0}`. The new row gives one vertex, no edges and `VertexShell(0)`, which yields the same shell with tag 0, no faces, no wire edges and vertex 0. The expected type is still `kAcorn`.

The mixed case is the other one worth tracing. Today it adds three vertices and an edge from 0 to 1, then pushes a wire shell on edge 0 and a lone vertex shell on vertex 2. The new row is 3 vertices, `{{0, 1}}`, and the shells `WireShell({0})` and `VertexShell(2)` in that order. The body again holds three vertices, one edge and two shells, and the expected type is still `kGeneral`.

The case called "nothing" is the edge case in this table. It must still have an exterior region, because the present loop creates one before calling the builder, and the record's rules make `regions[0]` the exterior. In the new loop, `body.regions.emplace_back().shells = c.shells` creates that region even when the list of shells is empty. The starting type also stays `kSolid`, so a `SettleRegions` that left the type alone would still fail every row.

The existing comment about builders adding their shells to region 0 no longer holds once the lambdas are gone, so it has to be replaced. The remark about the `-1` in the manifold group test goes too, because that value is no longer written there. The table names `std::pair`, so I include `<utility>` directly rather than rely on the fixtures header to bring it in. The table of damaged records keeps its `std::function` member, since those cases really do perform different actions; only the literal in its first case changes.

No new test is needed, because this changes how the tests are written and not what they demand. The expected counts, types and soundness checks stay as they are, and the separation is still checked for edges and for vertices in both lifting tests. To review the change, I would compare each shell with the literal it replaces, for example `FaceShell({4, 5, 6, 7})` with `ShellData{0, {4, 5, 6, 7}, {}, -1}`, and confirm that the index ends up in the same member.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "record/body_data.h"
@@ -31,6 +32,36 @@
   return both;
 }
 
+// Expects that the faces left in place and the lifted faces have no edge and no vertex in common.
+void ExpectNothingShared(const BodyData& body, const std::vector<int>& rest,
+                         const std::vector<int>& lifted) {
+  const auto [rest_edges, rest_vertices] = FaceUses(body, rest);
+  const auto [lifted_edges, lifted_vertices] = FaceUses(body, lifted);
+  EXPECT_TRUE(Intersection(rest_edges, lifted_edges).empty()) << "an edge is used on both sides";
+  EXPECT_TRUE(Intersection(rest_vertices, lifted_vertices).empty())
+      << "a vertex is used on both sides";
+}
+
+// Untagged shells of one kind each. The members that a kind does not use keep their defaults: no
+// faces, no wire edges, no lone vertex.
+ShellData FaceShell(const std::vector<int>& faces) {
+  ShellData shell;
+  shell.faces = faces;
+  return shell;
+}
+
+ShellData WireShell(const std::vector<int>& edges) {
+  ShellData shell;
+  shell.wire_edges = edges;
+  return shell;
+}
+
+ShellData VertexShell(int vertex) {
+  ShellData shell;
+  shell.vertex = vertex;
+  return shell;
+}
+
 TEST(BodyRecordEdit, LiftingAHingedFaceCopiesTheSharedEdgeAndVertices) {
   BodyData body = HingedSheet();
   int next_tag = 100;
@@ -43,10 +74,8 @@
   LiftFaces(body, {1});
 
   ASSERT_TRUE(IsWellFormed(body));
-  const auto [rest_edges, rest_vertices] = FaceUses(body, {0});
-  const auto [lifted_edges, lifted_vertices] = FaceUses(body, {1});
-  EXPECT_TRUE(Intersection(rest_edges, lifted_edges).empty());
-  EXPECT_TRUE(Intersection(rest_vertices, lifted_vertices).empty());
+  ExpectNothingShared(body, {0}, {1});
+  const std::set<int> rest_edges = FaceUses(body, {0}).first;
   const BodyCounts counts = CountEntities(body);
   EXPECT_EQ(counts.edges, 8) << "one copy of the hinge edge";
   EXPECT_EQ(counts.vertices, 8) << "copies of the hinge's two vertices";
@@ -71,10 +100,7 @@
   EXPECT_EQ(body.type, BodyType::kSheet);
   for (const RegionData& region : body.regions) EXPECT_FALSE(region.solid);
   EXPECT_EQ(body.regions[0].shells.size(), 2u) << "the rest and the lifted face, as sheets";
-  const auto [rest_edges, rest_vertices] = FaceUses(body, {0, 1, 3});
-  const auto [lifted_edges, lifted_vertices] = FaceUses(body, {2});
-  EXPECT_TRUE(Intersection(rest_edges, lifted_edges).empty());
-  EXPECT_TRUE(Intersection(rest_vertices, lifted_vertices).empty());
+  ExpectNothingShared(body, {0, 1, 3}, {2});
 }
 
 TEST(BodyRecordEdit, LiftingAWholeSolidCopiesNothing) {
@@ -108,8 +134,8 @@
   body.faces.push_back(Face({{0, false}, {4, false}, {3, false}}));
   body.faces.push_back(Face({{0, true}, {5, true}, {6, true}}));
   // One shell holds all three faces, so the groups counted below come from the edges and not from
-  // the shells. The -1 stands for no lone vertex.
-  body.regions.emplace_back().shells.push_back(ShellData{0, {0, 1, 2}, {}, -1});
+  // the shells.
+  body.regions.emplace_back().shells.push_back(FaceShell({0, 1, 2}));
   ASSERT_TRUE(IsWellFormed(body));
 
   EXPECT_EQ(ManifoldFaceGroups(body).size(), 3u);
@@ -159,8 +185,8 @@
   // The sheet has vertices 0 to 5 and edges 0 to 6, so the new point is vertex 6 and this edge is
   // number 7, the index the wire shell names below.
   AddEdge(body, 0, 6);
-  body.regions[0].shells.push_back(ShellData{0, {}, {7}, -1});
-  body.regions[0].shells.push_back(ShellData{0, {}, {}, 3});
+  body.regions[0].shells.push_back(WireShell({7}));
+  body.regions[0].shells.push_back(VertexShell(3));
   // The shells were added by hand, so the body's type has to be worked out again; faces next to a
   // wire and a lone vertex make it general.
   SettleRegions(body);
@@ -184,40 +210,25 @@
 TEST(BodyRecordEdit, SettledTypeFollowsWhatTheBodyHolds) {
   struct Case {
     const char* name;
-    std::function<void(BodyData&)> build;
+    int vertices;                            // how many to add
+    std::vector<std::pair<int, int>> edges;  // start and end vertex of each
+    std::vector<ShellData> shells;           // all in the exterior region
     BodyType type;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](BodyData&) {}, BodyType::kEmpty},
-      {"lone vertex",
-       [](BodyData& b) {
-         AddVertices(b, 1);
-         b.regions[0].shells.push_back(ShellData{0, {}, {}, 0});
-       },
-       BodyType::kAcorn},
-      {"wire",
-       [](BodyData& b) {
-         AddVertices(b, 2);
-         AddEdge(b, 0, 1);
-         b.regions[0].shells.push_back(ShellData{0, {}, {0}, -1});
-       },
-       BodyType::kWire},
-      {"wire and lone vertex",
-       [](BodyData& b) {
-         AddVertices(b, 3);
-         AddEdge(b, 0, 1);
-         b.regions[0].shells.push_back(ShellData{0, {}, {0}, -1});
-         b.regions[0].shells.push_back(ShellData{0, {}, {}, 2});
-       },
-       BodyType::kGeneral},
+      {"nothing", 0, {}, {}, BodyType::kEmpty},
+      {"lone vertex", 1, {}, {VertexShell(0)}, BodyType::kAcorn},
+      {"wire", 2, {{0, 1}}, {WireShell({0})}, BodyType::kWire},
+      {"wire and lone vertex", 3, {{0, 1}}, {WireShell({0}), VertexShell(2)}, BodyType::kGeneral},
   };
   for (const Case& c : cases) {
     BodyData body;
     // No case expects a solid, so a type that SettleRegions left untouched would fail.
     body.type = BodyType::kSolid;
-    // The builders add their shells to region 0, so it must exist before they run.
-    body.regions.emplace_back();
-    c.build(body);
+    AddVertices(body, c.vertices);
+    for (const auto& [start, end] : c.edges) AddEdge(body, start, end);
+    // The exterior region is there in every case, even in the one that has no shells.
+    body.regions.emplace_back().shells = c.shells;
     SettleRegions(body);
     EXPECT_EQ(body.type, c.type) << c.name;
     EXPECT_TRUE(IsWellFormed(body)) << c.name;
@@ -231,7 +242,7 @@
   // Here n was fixed before the loop because the vector grows inside it. The copies become faces 4
   // to 7 and still name the same edges and vertices as the originals.
   for (int f = 0; f < n; ++f) body.faces.push_back(body.faces[f]);
-  body.regions[1].shells.push_back(ShellData{0, {4, 5, 6, 7}, {}, -1});
+  body.regions[1].shells.push_back(FaceShell({4, 5, 6, 7}));
   body.regions.emplace_back();  // two surplus void regions
   body.regions.emplace_back();
 
@@ -255,7 +266,7 @@
        [](BodyData& b) {
          // Face 1 already belongs to the sheet's own shell, and a face may be listed in one shell
          // only.
-         b.regions[0].shells.push_back(ShellData{0, {1}, {}, -1});
+         b.regions[0].shells.push_back(FaceShell({1}));
        }},
       {"coedge on a missing edge", [](BodyData& b) { b.faces[0].loops[0].coedges[0].edge = 7; }},
       {"edge on a missing vertex", [](BodyData& b) { b.edges[4].end = 6; }},
